In the printer page batches, the code that runs each composing task spells out how a worker's word readers are created and put in use before it reaches the pages. Keep that setup with the worker's readers so the task reads as page composing; printed output must stay the same.

The lambda passed to PPRunTasks in run does two jobs. It first fetches the worker's WorkerFonts, fills own.readers from fonts_ if that vector is empty, and builds a vector of PPReadingThrough objects, one per reader. Only then does it come to the drawing state and the pages. WorkerFonts itself is a bare struct with a single vector, so the rule that its readers are made once and then put in use for each task is written in the lambda rather than beside the data it governs.

I give WorkerFonts a member function, readThrough, which takes the fonts, makes the readers if there are none yet, and returns the PPReadingThrough objects. The lambda then needs one statement. A constructor that makes the readers would be the other obvious place, but workers_ is resized before any task runs, so the readers would then be made up front on the calling thread, for workers that may never get a task. Making them on first use inside the task keeps the present timing.

The lifetime needs care. A PPReadingThrough has effect only while it lives, and it must be made and ended on one thread. The function runs on the worker's thread and returns the vector of unique_ptr, so the objects are neither copied nor made again. The lambda holds the result in a local until the task ends, as it does now. I mark the function [[nodiscard]], because dropping the result would silently take the readers out of use, and I note at the call why the local has to last.

With two fonts, a worker's first task makes two readers and two PPReadingThrough objects, and its next task reuses those two readers and makes two new PPReadingThrough objects. With no fonts, both vectors stay empty. The present and the new code agree in both cases. No caller has to change, and a test that compares a batched document with one composed page by page is probably the right check.

@@ -74,6 +74,18 @@
 // The word readers of one worker, one for each font the pages use.
 struct WorkerFonts {
   std::vector<std::unique_ptr<PPWordReader>> readers;
+
+  // Puts the readers, made on the first call, in use on this thread for as
+  // long as the result lives.
+  [[nodiscard]] std::vector<std::unique_ptr<PPReadingThrough>> readThrough(
+      const std::vector<const PPTextFont*>& fonts) {
+    if (readers.empty())
+      for (const PPTextFont* font : fonts)
+        readers.push_back(std::make_unique<PPWordReader>(*font));
+    std::vector<std::unique_ptr<PPReadingThrough>> reading;
+    for (auto& reader : readers) reading.push_back(std::make_unique<PPReadingThrough>(*reader));
+    return reading;
+  }
 };
 
 class PageBatches {
@@ -111,13 +123,8 @@
     if (workers_.size() < PPWorkerCount()) workers_.resize(PPWorkerCount());
     const PPDrawState start = carried;
     PPRunTasks(tasks, [&](std::size_t task, std::size_t worker) {
-      WorkerFonts& own = workers_.at(worker);
-      if (own.readers.empty())
-        for (const PPTextFont* font : fonts_)
-          own.readers.push_back(std::make_unique<PPWordReader>(*font));
-      std::vector<std::unique_ptr<PPReadingThrough>> reading;
-      for (auto& reader : own.readers)
-        reading.push_back(std::make_unique<PPReadingThrough>(*reader));
+      // Held to the task's end: adding pages may compose some again.
+      const auto reading = workers_.at(worker).readThrough(fonts_);
       // Each task's first page begins as the page before this batch left
       // the state; the pages after it as the page before them.
       PPDrawState state = start;
